The export tests cannot tell when a filter writes a report row twice. When the same goods name or total turns up in two rows of a file, the later row's numbers silently replace the earlier ones, so an export with a duplicated row still matches the PDF. The positioned web page has the same gap, because a block at another block's exact place hides it. A repeated row should make the comparison fail. A table cell that spans several rows of the HTML page must not be mistaken for a repeat. Please cover the reading of repeated rows and spanning cells with small cases.

`FiguresOf` walks the rows a reader gives back, picks the text that identifies each row, collects the numbers beside it and stores them with `figures[key] = numbers`. A `QMap` has one value per key, so a second row with the same text overwrites the first without a sound. The comment above `Figures` speaks of the numbers of every row, but the map really holds those of the last row for each text.

That matters because these figures are the evidence that an export holds the same content as the PDF. Duplicating a row is a plausible fault for a filter, for instance around a page break. Take the row `7`, `Hàng số 7 – đường ống Ư`, `1,500`, `7`, read with `Numbers::Printed`. Met once, it gives the list 7, 1.5, 7 under its name. Met twice, it gives exactly the same map today, so no comparison made afterwards can see the difference. It also works the other way: a wrong first copy is forgiven when the second copy is right.

The fix is to keep one list of numbers per row under each text. `Figures` becomes a map from the text to a `RowsOfNumbers`, and `FiguresOf` appends instead of assigning. The example row then gives one list when it is written once, and two lists when it is written twice. Two lists do not equal one, so a plain equality check between an export and the PDF reports the fault.

I considered joining the numbers of repeated rows into one flat list, which would leave the type alone. That would be weaker in one case: a second row showing the name with no numbers beside it would add nothing and pass, whereas today it replaces the good numbers with an empty list and gets caught. With a list per row, the second row still leaves a trace, namely an empty list. I also considered raising a failure inside `FiguresOf` when a key is already present. But that function only sees rows and a number style, so its message could not say which format was being read. Leaving the verdict to the comparison seems better.

Once repeats count, the readers must not invent or lose them. `HtmlTableRows` asks the table for the cell at every row and column, and skips a position only when the cell starts in another column. A cell that spans two rows is therefore returned again in the second row, and its text is read twice. For a table whose first cell `Hàng số 7` spans two rows, with `7` beside it and `8` below that, the present lines give the rows `Hàng số 7`, `7` and `Hàng số 7`, `8`. With the new type that would look like a duplicated row although the page shows the name once. Checking `cell.row()` as well as `cell.column()` makes the second row just `8`.

`PositionedRows` has the opposite trouble. It stores each block's text under its page, its rounded top and then its left offset, again by assignment. If the HTML5 page writes a row twice in the same place, the second set of blocks replaces the first before `FiguresOf` ever runs, so the new type alone would not help there. Making the inner map a `QMultiMap` keeps both texts. `line.values()` still returns them ordered by left offset, so an ordinary page reads as it does now. A page with doubled blocks gives one row with each text twice, hence twice the numbers, and that differs from the PDF.

The checks on the PDF's own figures have to follow the type. Row 43 is now expected as a single list of 13, 1.5 and 43, and the two group footers and the summary as a single list each, with 465, 5640 and 6105. This sharpens them a little: besides the values, they now say that each of these texts is met in one row. The count of 113 different texts keeps its meaning, since the map still has one key per text.

I expect the existing export comparisons to keep passing. The template prints each goods row, group footer and summary once, and its goods names are all different. Repeated page headers and page footers should not matter, because their texts are probably not among those that identify a row.

The real exports should contain no repeats, so they cannot show that the readers would notice one. I want small cases with handmade input for that. One feeds `FiguresOf` the same row once and twice and expects one list and two lists. Another reads a small HTML table with a `rowspan` cell and expects its text in the first row only. The last reads a positioned page where a name and its number are each written twice at the same offsets, and expects all four texts in one row on one page.

These cases need neither the report module nor an external program, so they can be plain `TEST`s without the fixture. Two of them read from a path, so they need a short helper that writes a UTF-8 text into a temporary folder.

@@ -50,8 +50,10 @@
 // ("6105", "1.5").
 enum class Numbers { Printed, Plain };
 using Rows = QList<QStringList>;
-// The numbers of every row that shows a goods name or a total, by that text.
-using Figures = QMap<QString, QList<double>>;
+// The numbers of every row that shows a goods name or a total, by that text: a list for each such
+// row, so that a row written twice does not pass for one.
+using RowsOfNumbers = QList<QList<double>>;
+using Figures = QMap<QString, RowsOfNumbers>;
 
 std::optional<double> NumberOf(QString text, Numbers style)
 {
@@ -84,7 +86,7 @@
                 numbers.append(*n);
         }
         if (!key.isEmpty())
-            figures[key] = numbers;
+            figures[key].append(numbers);
     }
     return figures;
 }
@@ -174,8 +176,8 @@
             QStringList row;
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.column() != c)
-                    continue;   // covered by a cell spanning from the left
+                if (cell.row() != r || cell.column() != c)
+                    continue;   // covered by a cell spanning from above or from the left
                 QTextCursor cursor = cell.firstCursorPosition();
                 cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
                 const QString text = cursor.selectedText().trimmed();
@@ -196,7 +198,8 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QMap<std::pair<int, int>, QMap<double, QString>> blocks;   // (page, top) -> left -> text
+    // (page, top) -> left -> text; blocks written over one another are all kept.
+    QMap<std::pair<int, int>, QMultiMap<double, QString>> blocks;
     int page = -1;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -207,7 +210,7 @@
             const auto m = place.match(xml.attributes().value(QStringLiteral("style")).toString());
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             if (m.hasMatch() && !text.isEmpty())
-                blocks[{page, qRound(m.captured(2).toDouble())}][m.captured(1).toDouble()] = text;
+                blocks[{page, qRound(m.captured(2).toDouble())}].insert(m.captured(1).toDouble(), text);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -244,10 +247,10 @@
         EXPECT_EQ(figures.size(), 113);
         // Row 43 is line 13 of group B; AMOUNT runs 1 to 110: 1 + ... + 30 = 465,
         // 31 + ... + 110 = 6105 - 465 = 5640, 1 + ... + 110 = 110 * 111 / 2 = 6105.
-        EXPECT_EQ(figures.value(QStringLiteral("Hàng số 43 – đường ống Ư")), (QList<double>{13, 1.5, 43}));
-        EXPECT_EQ(figures.value(QStringLiteral("Cộng Nhóm A (30 dòng)")), QList<double>{465});
-        EXPECT_EQ(figures.value(QStringLiteral("Cộng Nhóm B (80 dòng)")), QList<double>{5640});
-        EXPECT_EQ(figures.value(QStringLiteral("Tổng cộng: 110 dòng, số lượng 165")), QList<double>{6105});
+        EXPECT_EQ(figures.value(QStringLiteral("Hàng số 43 – đường ống Ư")), (RowsOfNumbers{{13, 1.5, 43}}));
+        EXPECT_EQ(figures.value(QStringLiteral("Cộng Nhóm A (30 dòng)")), (RowsOfNumbers{{465}}));
+        EXPECT_EQ(figures.value(QStringLiteral("Cộng Nhóm B (80 dòng)")), (RowsOfNumbers{{5640}}));
+        EXPECT_EQ(figures.value(QStringLiteral("Tổng cộng: 110 dòng, số lượng 165")), (RowsOfNumbers{{6105}}));
         return figures;
     }
 
@@ -259,6 +262,44 @@
             EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
+
+void WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
+TEST(ReportFiguresTest, ARowWrittenTwiceCountsAsTwo)
+{
+    const QString name = QStringLiteral("Hàng số 7 – đường ống Ư");
+    const QStringList row{QStringLiteral("7"), name, QStringLiteral("1,500"), QStringLiteral("7")};
+    EXPECT_EQ(FiguresOf(Rows{row}, Numbers::Printed).value(name), (RowsOfNumbers{{7, 1.5, 7}}));
+    EXPECT_EQ(FiguresOf(Rows{row, row}, Numbers::Printed).value(name), (RowsOfNumbers{{7, 1.5, 7}, {7, 1.5, 7}}));
+}
+
+TEST(ReportFiguresTest, ATableCellSpanningRowsIsReadInItsFirstRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bang.html"));
+    WriteText(path, QStringLiteral("<table><tr><td rowspan=\"2\">Hàng số 7</td><td>7</td></tr><tr><td>8</td></tr></table>"));
+    EXPECT_EQ(HtmlTableRows(path), (Rows{QStringList{QStringLiteral("Hàng số 7"), QStringLiteral("7")},
+                                         QStringList{QStringLiteral("8")}}));
+}
+
+TEST(ReportFiguresTest, PositionedBlocksInTheSamePlaceAreAllRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trang.html"));
+    const QString name = QStringLiteral("<div style=\"left:10px;top:20px\">Hàng số 7</div>");
+    const QString number = QStringLiteral("<div style=\"left:50px;top:20px\">7</div>");
+    WriteText(path, QStringLiteral("<html><body><section>") + name + number + name + number
+                        + QStringLiteral("</section></body></html>"));
+    int pages = 0;
+    EXPECT_EQ(PositionedRows(path, &pages), (Rows{QStringList{QStringLiteral("Hàng số 7"), QStringLiteral("Hàng số 7"),
+                                                              QStringLiteral("7"), QStringLiteral("7")}}));
+    EXPECT_EQ(pages, 1);
+}
 
 TEST_F(ReportExportsTest, OfficeFilesOpenedInLibreOfficeHoldThePdfsRowsAndTotals)
 {
